Asking a study for the values or scenario of a case index it does not have fails with the standard library's generic range error, which names neither the study nor the valid indices. The message should give the study, the requested index and the available cases, so the mistake is easy to correct.

`caseValues` relies on `impl_->cases.at(index)` to reject an index at or past `caseCount`. The exception type, `std::out_of_range`, is right, but its text comes from the standard library and can speak only of a container, its size and the index. `scenarioFor` goes through `caseValues`, so it throws the same text. `run` is documented to turn a failure into `ok = false` with `error` set, so that text probably also ends up as the reason a case failed, where it explains little.

I put the check in `caseValues` itself, because that is where the index meets the list and `scenarioFor` then gets the better message without a check of its own. The type stays `std::out_of_range`, so a caller that catches it is unaffected. I considered `StudyError`, but it stands for a study file that cannot run, whereas here the file is fine and the caller's index is wrong. The Python binding compares the index with `caseCount()` and raises its own index error, so at least that check does not depend on this text.

Take a study named `grid.toml` with three cases. Index 2 returns the last case's values both before and after. Index 3 throws today with wording that depends on the library; with the new check it throws "grid.toml: case 3: the study's cases are 0 to 2". The range is worth spelling out because counting from 0 makes an index equal to the count the likeliest slip.

The message needs care for small counts. With no cases, `count - 1` would wrap around in `size_t`, so that count gets its own sentence, and a single case reads better as "only case 0" than as a range. The comment above `caseValues` credits `at()` with the throw, so it has to change too. A test should pin down the exception type and the full message for an index equal to `caseCount`, and check that the last valid index still returns its values.

@@ -27,6 +27,15 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The message for an index that names no case: the study, the index asked for and the cases the
+// study does have.
+std::string noSuchCase(const std::string& study, size_t index, size_t count) {
+    const std::string text = study + ": case " + std::to_string(index) + ": ";
+    if (count == 0) return text + "the study has no cases";
+    if (count == 1) return text + "the study has only case 0";
+    return text + "the study's cases are 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -78,8 +87,12 @@
 size_t Study::caseCount() const { return impl_->cases.size(); }
 const char* Study::mode() const { return modeName(impl_->mode); }
 bool Study::random() const { return impl_->random; }
-// at() throws std::out_of_range for an index at or past caseCount.
-const std::vector<double>& Study::caseValues(size_t index) const { return impl_->cases.at(index); }
+// Throws std::out_of_range, naming the study and its cases, for an index at or past caseCount.
+const std::vector<double>& Study::caseValues(size_t index) const {
+    if (index >= caseCount())
+        throw std::out_of_range(noSuchCase(impl_->source.name, index, caseCount()));
+    return impl_->cases[index];
+}
 
 sim::Scenario Study::scenarioFor(size_t index) const { return impl_->scenario(caseValues(index)); }
 
